The sale draft tests check well that unset optional fields go out as null, but hardly check that set ones arrive. One line is given a variant, yet no check reads it back. A note, weight or unit lost by either JSON form would go unnoticed. Please cover drafts whose coupon, address, table, vehicle and vehicle snapshot are set, and a line sold by weight, in both the call arguments and the camel-case copy. The key names and counts should hold for such drafts too, because a value dropped in silence reaches the receiver as an incomplete order.

The line test sets `idVariante` to "var" on the second line, and its comment explains that this lets the first line show an unset variant going out as null. The first line is then checked for null under `id_variante`, `notas`, `peso_gramos` and `unidad_medida`. The second line is only read for its `id_producto`, which must be "p2". So the value that the test takes care to set is never looked at again.

That matters because a null check alone cannot tell a correct mapping from one that sends null in every case. If the mapping wrote null for `id_variante` regardless of the draft, the first line would still satisfy its check. The second line would still satisfy its own, because "p2" has nothing to do with the variant. The test would stay green while each sale lost its variant.

The camel-case side has the same shape. The check near the end of that test asks that `idCategoria` is null on a line without a category. It says nothing about a line that has one. `DetalleVentaDraft` declares eight optional members besides its id and the plain fields, among them `notas`, `pesoGramos` and `unidadMedida`, so a good part of a line's content is of this kind.

The smallest repair is one check on the second line. I read `lines[1]` into a constant called `second`, keep the check on `id_producto`, and add one that `id_variante` is "var". With a correct mapping both hold. With a mapping that always sends null, `toString()` on the null value gives an empty string, which differs from "var", so the test fails where it passes today. The comment above the assignment then has to mention both lines.

One check does not cover the other fields, so I also want a draft with values in them. I could set them by hand in each new test, but three places need the same draft: the key comparison, the argument tests and the camel-case test. Copies of a dozen assignments would drift apart. A fixture called `completo()` that starts from `agendado()` keeps the values in one place.

I prefer this to filling in `agendado()` itself. The null checks depend on that draft leaving its optional fields unset, and enriching it would take their subject away. A second fixture leaves those checks as they are and adds the opposite case beside them. It also keeps the idea that a difference in the output traces back to a known difference in the draft.

The line sold by weight gets its own small builder, `lineaPorPeso`, which takes the result of `linea` and sets the category, the variant with its name, a note, 350.5 grams with unit "g", and the two original amounts. It leaves the quantity and both prices alone. The second line of the full draft can therefore be replaced without changing the sum behind the draft's total of 100.

I choose 350.5 and not a whole number on purpose. `pesoGramos` is a `std::optional<double>`, and a mapping that went through an integer would turn 350 into 350 and look correct. With 350.5 it would give 350 or 351 and fail. The value is also exactly representable in binary, so `EXPECT_EQ` on `toDouble()` is safe here, just as it is for the 12.5 used as the original cost.

The full draft is not a believable order, since it has a table, an address and a vehicle at once under the modality `agendar`. I accept that, because these tests are about copying fields and not about which combinations make sense. The header describes `draftToRpcArgs` as an argument map that sends blank ids as null, and it mentions no dependence on the modality. So each set id is probably copied as it stands, and a comment says why the draft looks odd.

For the call arguments, the new test reads the coupon, address, table and vehicle ids, and it compares the vehicle snapshot as an object with the one in the draft. I write that comparison as `EXPECT_TRUE` around `==`, so that the check does not depend on how the test library prints a `QJsonObject`. The ids have no outer blanks, because this test is about arrival and trimming is a separate rule.

Keys need a second look as well. The existing comparison turns `rpcArgKeys()` and the argument keys into sets and demands equality. I repeat it for the full draft, so that an argument added or omitted only when a value is present is caught. As in the present lines, the keys go into a named `QStringList` first, because `keys()` returns a new list on each call and the two iterators must belong to the same one.

The line sold by weight is checked in both forms. In the arguments it must carry "var1", the note, 350.5 and "g", and it must still have 10 fields, so that its category, variant name and original amounts do not slip in. In the camel-case copy it must have 15 fields, which is exactly the number of members `DetalleVentaDraft` declares, and there the category, variant name, 12.5 and 20 are expected too.

The draft itself keeps 30 keys in the camel-case copy. `VentaDraft` has one more member than that, `auditoria`, which belongs to an edit of an order. I leave it unset in the fixture, because how it travels is a different question from the one these cases settle. The snapshot is compared as a whole object here as well, so a lost colour or plate is noticed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining assumption is that the present mapping copies these values faithfully, which the declared fields and the null handling make very likely. If one of the new checks does fail, it points at a value that the receiver does not get today, and then the mapping is what needs attention. The opening comment should also mention the second draft, since a reader would otherwise expect a single one.

@@ -2,8 +2,9 @@
  * Checks the two JSON forms of a sale draft: the arguments for the remote call, with p_ keys and
  * UTC time, and the camel-case copy made by toJson. The tests start from the same two-line
  * scheduled draft and alter single fields, so a difference in the output traces back to that
- * field. Key names and counts are pinned because adding or dropping one changes what the receiver
- * gets.
+ * field. A second draft, built on the first, has optional fields filled in, so that a set value
+ * lost on the way is noticed too. Key names and counts are pinned because adding or dropping one
+ * changes what the receiver gets.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     d.propina = 10;
     d.agendadoPara = QDateTime(QDate(2026, 5, 20), QTime(18, 30));
     d.detalles = {linea("d1", "p1"), linea("d2", "p2")};
+    return d;
+}
+
+// A line sold by weight, with its optional fields set. Quantity and prices stay those of linea, so
+// it can replace one of the lines without changing the total.
+DetalleVentaDraft lineaPorPeso(const char* id, const char* producto) {
+    DetalleVentaDraft d = linea(id, producto);
+    d.idCategoria = QStringLiteral("cat1");
+    d.idVariante = QStringLiteral("var1");
+    d.nombreVariante = QStringLiteral("Grande");
+    d.notas = QStringLiteral("Sin cebolla");
+    d.pesoGramos = 350.5;
+    d.unidadMedida = QStringLiteral("g");
+    d.costoOriginal = 12.5;
+    d.precioOriginal = 20;
+    return d;
+}
+
+// Table, address and vehicle would not meet in one real order. They are set together because the
+// tests only ask whether each value is copied.
+VentaDraft completo() {
+    VentaDraft d = agendado();
+    d.idCupon = QStringLiteral("cup1");
+    d.idDireccion = QStringLiteral("dir1");
+    d.idMesa = QStringLiteral("m1");
+    d.idVehiculoCliente = QStringLiteral("veh1");
+    d.vehiculoSnapshot = QJsonObject{{QStringLiteral("placa"), QStringLiteral("ABC123")},
+                                     {QStringLiteral("color"), QStringLiteral("Gris")}};
+    d.detalles[1] = lineaPorPeso("d2", "p2");
     return d;
 }
 
@@ -71,6 +101,9 @@
     // order.
     const QStringList argKeys = args.keys();
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(argKeys.begin(), argKeys.end()));
+    // Setting optional fields neither adds a key nor removes one.
+    const QStringList fullKeys = VentaModel::draftToRpcArgs(completo()).keys();
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(fullKeys.begin(), fullKeys.end()));
     EXPECT_FALSE(args.contains(QStringLiteral("p_telefono_cliente")));
     EXPECT_TRUE(args.value(QStringLiteral("p_agendado_para")).isString());
 }
@@ -105,14 +138,16 @@
 TEST(DraftToRpcArgs, LinesInOrderWithNulls) {
     VentaDraft d = agendado();
     // Only the second line gets a variant, so the first can show that an unset one is sent as
-    // null.
+    // null and the second that a set one arrives on its own line.
     d.detalles[1].idVariante = QStringLiteral("var");
     const QJsonArray lines = VentaModel::draftToRpcArgs(d).value(QStringLiteral("p_detalles")).toArray();
     // Stops before the lines are indexed if their number is wrong.
     ASSERT_EQ(lines.size(), 2);
     const QJsonObject first = lines[0].toObject();
     EXPECT_EQ(first.value(QStringLiteral("id_detalle")).toString(), QStringLiteral("d1"));
-    EXPECT_EQ(lines[1].toObject().value(QStringLiteral("id_producto")).toString(), QStringLiteral("p2"));
+    const QJsonObject second = lines[1].toObject();
+    EXPECT_EQ(second.value(QStringLiteral("id_producto")).toString(), QStringLiteral("p2"));
+    EXPECT_EQ(second.value(QStringLiteral("id_variante")).toString(), QStringLiteral("var"));
     for (const char* key : {"id_variante", "notas", "peso_gramos", "unidad_medida"})
         EXPECT_TRUE(first.value(QString::fromLatin1(key)).isNull()) << key;
     // The exact size guards against extra fields; the product name, for one, is not sent with the
@@ -121,6 +156,29 @@
     EXPECT_FALSE(first.contains(QStringLiteral("nombre_producto")));
     EXPECT_EQ(first.value(QStringLiteral("cantidad")).toInt(), 2);
     EXPECT_EQ(first.value(QStringLiteral("opciones")).toArray().size(), 1);
+}
+
+TEST(DraftToRpcArgs, SetOptionalFieldsAreSent) {
+    const VentaDraft d = completo();
+    const QJsonObject args = VentaModel::draftToRpcArgs(d);
+    EXPECT_EQ(args.value(QStringLiteral("p_id_cupon")).toString(), QStringLiteral("cup1"));
+    EXPECT_EQ(args.value(QStringLiteral("p_id_direccion")).toString(), QStringLiteral("dir1"));
+    EXPECT_EQ(args.value(QStringLiteral("p_id_mesa")).toString(), QStringLiteral("m1"));
+    EXPECT_EQ(args.value(QStringLiteral("p_id_vehiculo_cliente")).toString(), QStringLiteral("veh1"));
+    EXPECT_TRUE(args.value(QStringLiteral("p_vehiculo_snapshot")).toObject() == *d.vehiculoSnapshot);
+}
+
+TEST(DraftToRpcArgs, WeighedLineCarriesItsValues) {
+    const QJsonArray lines = VentaModel::draftToRpcArgs(completo()).value(QStringLiteral("p_detalles")).toArray();
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject line = lines[1].toObject();
+    EXPECT_EQ(line.value(QStringLiteral("id_variante")).toString(), QStringLiteral("var1"));
+    EXPECT_EQ(line.value(QStringLiteral("notas")).toString(), QStringLiteral("Sin cebolla"));
+    // The half gram would be lost if the weight went through an integer.
+    EXPECT_EQ(line.value(QStringLiteral("peso_gramos")).toDouble(), 350.5);
+    EXPECT_EQ(line.value(QStringLiteral("unidad_medida")).toString(), QStringLiteral("g"));
+    // Category, variant name and original amounts are set in the draft but not sent.
+    EXPECT_EQ(line.size(), 10);
 }
 
 // Unlike the call arguments, this form keeps the product name, and an unset category appears as
@@ -134,4 +192,25 @@
     EXPECT_TRUE(line.value(QStringLiteral("idCategoria")).isNull());
 }
 
+TEST(VentaDraftJson, SetOptionalFieldsAreKept) {
+    const VentaDraft d = completo();
+    const QJsonObject camel = d.toJson();
+    EXPECT_EQ(camel.size(), 30);
+    EXPECT_EQ(camel.value(QStringLiteral("idCupon")).toString(), QStringLiteral("cup1"));
+    EXPECT_EQ(camel.value(QStringLiteral("idDireccion")).toString(), QStringLiteral("dir1"));
+    EXPECT_EQ(camel.value(QStringLiteral("idMesa")).toString(), QStringLiteral("m1"));
+    EXPECT_EQ(camel.value(QStringLiteral("idVehiculoCliente")).toString(), QStringLiteral("veh1"));
+    EXPECT_TRUE(camel.value(QStringLiteral("vehiculoSnapshot")).toObject() == *d.vehiculoSnapshot);
+    const QJsonObject line = camel.value(QStringLiteral("detalles")).toArray().at(1).toObject();
+    EXPECT_EQ(line.size(), 15);
+    EXPECT_EQ(line.value(QStringLiteral("idCategoria")).toString(), QStringLiteral("cat1"));
+    EXPECT_EQ(line.value(QStringLiteral("idVariante")).toString(), QStringLiteral("var1"));
+    EXPECT_EQ(line.value(QStringLiteral("nombreVariante")).toString(), QStringLiteral("Grande"));
+    EXPECT_EQ(line.value(QStringLiteral("notas")).toString(), QStringLiteral("Sin cebolla"));
+    EXPECT_EQ(line.value(QStringLiteral("pesoGramos")).toDouble(), 350.5);
+    EXPECT_EQ(line.value(QStringLiteral("unidadMedida")).toString(), QStringLiteral("g"));
+    EXPECT_EQ(line.value(QStringLiteral("costoOriginal")).toDouble(), 12.5);
+    EXPECT_EQ(line.value(QStringLiteral("precioOriginal")).toDouble(), 20);
+}
+
 }  // namespace
